When a sorted item with a number is squeezed to a narrow width, its folded line keeps the number and cuts the beginning off the place label. This already happens at the minimum width the line itself reports. The label tells where the item went, so it should be the last thing to suffer. As the line narrows, the text should give way first, then the number should disappear as a whole, and the label should stay complete down to the minimum width. The size hints, and lines with enough room, should stay as they are. The number, text and gap widths should also no longer be worked out separately for the size hint and for painting.

The folded line has three pieces: an optional number, the item text and the place label. `paintEvent` draws the number at the left of `area`, moves the left edge of `area` past the number and its gap, and then draws the label right-aligned in what remains. The text gets whatever is left between them. The comment there says that the label keeps its natural width and that the text is cut before it is. That is true only while the reduced `area` is still at least as wide as the label.

`minimumSizeHint()` makes the failing case an ordinary one. It counts the label and the horizontal padding, and its comment says outright that the text and the number are not counted. A layout is therefore allowed to give the line exactly that width. At that width `paintEvent` still draws the number first and takes its width away from the label.

Some example widths at the standard body size show the effect, where the gap is 6 and the horizontal padding is 4 on each side. Suppose the label measures 40 and the number measures 12. The minimum width is then 48, which leaves an `area` 40 wide. The present code draws the number and moves the left edge by 18, so the label has 22 pixels for its 40. `drawText` clips to its rectangle unless `Qt::TextDontClip` is set, and the label is right-aligned, so its first 18 pixels are lost. "Phase 3" loses its beginning, while the number, which matters less here, is complete.

One possible fix is to add the number to `minimumSizeHint()`. I decide against it because it makes every numbered line demand more width from its layout. `TriageCard` and `TriageLine` both create these lines, and a larger minimum could probably widen the containers around them. The existing comment also states that leaving the number out of the minimum is deliberate. Painting should honour the minimum that is already promised, so the order in which the pieces give way is what has to change.

The order I want is text first, then number, and the label last. The number is shown only if the number, its gap and the label fit together. Otherwise it is left out as a whole, because a clipped number could be read as a different one. With the widths above the number needs 18 + 40 = 58. An `area` of 58 therefore shows both the number and the label, while 57 shows only the label. This is also exactly the limit below which the present code starts clipping the label, so the number disappears only where the label is being damaged today.

The text needs some care at that limit. Once the number is gone, its 18 pixels could be offered to the text, but then a line that has just lost its text would show an ellipsis or a stray letter again as it narrows further. I therefore keep subtracting `numberWidth` in `textRoom()` whether or not the number is drawn. When the number does not fit, the text room is already 0, so the text never comes back at a smaller width.

The second weakness is that `sizeHint()` and `paintEvent` each measure the number, the label and the gaps for themselves. The opening comment even warns that a change to the spacing in one must be repeated in the other. Adding a rule about when the number fits would put a third copy of that arithmetic into the painting code. I would rather collect the pieces in a small `LinePieces` struct in the anonymous namespace. It builds the number string, measures all three pieces with the metrics it is given, and answers three questions: the full width, whether the number is shown, and how much room the text has. The header then needs no change.

Wide lines must look as they do now, and the arithmetic confirms that they do. With an `area` of 200 and the same number and label, the present code reduces the area to 182 and gives the text 182 - 40 - 6 = 136. `textRoom(200)` gives 200 - 18 - 6 - 40 = 136 as well, and the text still starts 18 pixels in from the left edge. Without a number, `numberWidth` is 0 and both versions give 154. `sizeHint()` adds up the same terms as before, only by way of `fullWidth()`.

The label can now be drawn in the whole `area`, because the number is only there when the two do not meet. I prefer this to a rectangle cut exactly to `placeWidth`, since a glyph that reaches slightly beyond its measured advance would be clipped by so tight a rectangle. The right edge is unchanged, so the label stays aligned with the padding. If the line is forced below its own minimum, the label is still clipped on the left, as a line without a number does today. That lies outside what the minimum promises, and I leave it alone.

The padding stays where it is. It surrounds the pieces and does not affect how they share the width, and it is still written in the size hints and in painting. The opening comment should say so plainly, so that nobody assumes it comes from the struct too. The comment in `minimumSizeHint()` also needs correcting: at the minimum width the label now stands alone, not merely without the text.

A test should render two lines with the same text and record, one with a number and one without, both at their `minimumSizeHint()` width. The two images should be identical, since each shows only the complete label; under the present code they differ. A second check at the `sizeHint()` width should find the number still drawn. It is also worth comparing `sizeHint()` for both lines: the numbered one should be wider by the number's advance plus one scaled gap, which pins down that the shared measurement leaves the hint unchanged.

@@ -1,9 +1,9 @@
 /*
  * Paints a sorted item on one line and runs the given function on a click. Painting works inwards
  * from both ends: the number takes its width on the left, the place label keeps its width on the
- * right, and the text gets what is left between them. `sizeHint()` adds up the same pieces and
- * gaps, so at that width the text is not cut; a change to the spacing in one must be made in the
- * other.
+ * right, and the text gets what is left between them. As the line narrows, the text goes first,
+ * then the number; the label stays. `sizeHint()` and painting both measure with `LinePieces`, so
+ * at the hinted width the text is not cut; only the padding around the pieces is written in each.
  */
 #include "TaskRows/TriageFoldedLine.h"
 
@@ -22,6 +22,44 @@
 constexpr int kGap = 6;
 constexpr int kPadX = 4;
 constexpr int kPadY = 3;
+
+// What stands on the line, each piece measured in full. `sizeHint()` and painting both take their
+// widths from here, so the gaps between the pieces are written once.
+struct LinePieces {
+    QString number;  // with its dot; empty for an item without one
+    QString place;
+    int gap = Metrics::scaled(kGap);
+    int numberWidth = 0;  // with the gap after it; 0 without a number
+    int textWidth = 0;
+    int placeWidth = 0;
+
+    LinePieces(const QFontMetrics& metrics, std::optional<int> itemNumber, const QString& text,
+               const TriageRecord& record)
+        : place(record.place()),
+          textWidth(metrics.horizontalAdvance(text)),
+          placeWidth(metrics.horizontalAdvance(place))
+    {
+        if (!itemNumber) return;
+        number = QStringLiteral("%1.").arg(*itemNumber);
+        numberWidth = metrics.horizontalAdvance(number) + gap;
+    }
+
+    // The width at which the text is not cut.
+    int fullWidth() const { return numberWidth + textWidth + gap + placeWidth; }
+
+    // The number is left out as a whole once it would take width from the label.
+    bool showsNumber(int width) const
+    {
+        return !number.isEmpty() && numberWidth + placeWidth <= width;
+    }
+
+    // With a width of 200, a label of 40, a gap of 6 and no number, the text gets 154. The number's
+    // width counts even when it is left out, so the text does not come back in its place.
+    int textRoom(int width) const
+    {
+        return std::max(0, width - numberWidth - gap - placeWidth);
+    }
+};
 
 }  // namespace
 
@@ -43,19 +81,15 @@
 QSize TriageFoldedLine::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    int width = metrics.horizontalAdvance(m_text) + Metrics::scaled(kGap) +
-                metrics.horizontalAdvance(m_record.place()) + 2 * Metrics::scaled(kPadX);
-    // The number brings its own gap, so a line without one starts straight with the text.
-    if (m_number)
-        width +=
-            metrics.horizontalAdvance(QStringLiteral("%1.").arg(*m_number)) + Metrics::scaled(kGap);
+    const LinePieces pieces(metrics, m_number, m_text, m_record);
+    const int width = pieces.fullWidth() + 2 * Metrics::scaled(kPadX);
     return {width, metrics.height() + 2 * Metrics::scaled(kPadY)};
 }
 
 QSize TriageFoldedLine::minimumSizeHint() const
 {
     // Counts the label and the padding but not the text or the number, so a layout may squeeze the
-    // line until the text is gone.
+    // line until the label stands alone.
     const QFontMetrics metrics(font());
     return {metrics.horizontalAdvance(m_record.place()) + 2 * Metrics::scaled(kPadX),
             sizeHint().height()};
@@ -80,27 +114,19 @@
                                  -Metrics::scaled(kPadX), -Metrics::scaled(kPadY));
     painter.setFont(font());
     painter.setPen(Palette::faint(look));
-    if (m_number) {
-        const QString number = QStringLiteral("%1.").arg(*m_number);
-        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, number);
-        // Moves the left edge alone; the right edge stays, so the label below still lines up with
-        // the padding.
-        area.setLeft(area.left() + metrics.horizontalAdvance(number) + Metrics::scaled(kGap));
-    }
-    // The label keeps its natural width; the text is cut before it is.
-    const QString place = m_record.place();
-    const int placeWidth = metrics.horizontalAdvance(place);
+    const LinePieces pieces(metrics, m_number, m_text, m_record);
+    if (pieces.showsNumber(area.width()))
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, pieces.number);
+    // The label may use the whole area: the text is cut and the number left out before it is.
     painter.setPen(Palette::dim(look));
-    painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, place);
-    // With an area 200 wide, a label of 40 and a gap of 6, the text gets 154. In a line too narrow
-    // for the label the result would be negative, so it stops at 0.
-    const int textWidth = std::max(0, area.width() - placeWidth - Metrics::scaled(kGap));
+    painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, pieces.place);
+    const int textWidth = pieces.textRoom(area.width());
     QFont textFont = font();
     // Set on a copy of the font, so the number and the label are not struck through.
     textFont.setStrikeOut(m_record.kind() == TriageRecord::Kind::dropped);
     painter.setFont(textFont);
     painter.setPen(Palette::faint(look));
-    painter.drawText(QRect(area.left(), area.top(), textWidth, area.height()),
+    painter.drawText(QRect(area.left() + pieces.numberWidth, area.top(), textWidth, area.height()),
                      Qt::AlignLeft | Qt::AlignVCenter,
                      metrics.elidedText(m_text, Qt::ElideRight, textWidth));
 }
